The tests for the analysis boxes of a plot document are too narrow. They draw only PNG pictures, and they never switch the second formula's derivative, so a box that is ignored in SVG, PDF or BMP, or a second box that does nothing, goes unnoticed. They also sit at the end of the test for overriding options, where a failure does not say which box is at fault. We want each of the four boxes shown to affect the drawing in each of the four picture formats, also after the document has been rewritten by the program, with failures naming box and format.

The check for the analysis boxes currently lives at the tail of `optionsOverrideTheDocument`. It builds three variants of the document, draws each one, and requires that the picture is not empty and differs from `c.png`, the drawing of the unchanged document. The idea is sound, because a box that the program ignores would give the same bytes as the unchanged document. The weakness is in what the check covers and in how it reports a failure.

The first gap is the second derivative. The document sets `Derivatives` to `{true, false, true}`, and the variants clear index 0, index 2 and `PointsInDiagram`. Index 1 is false in the base and stays false in all three variants. A program that handled the first and third boxes but skipped the second would pass, although `PlotDocument` describes the box as belonging to each formula.

The second gap is the format. The lambda `drawnWith` always appends `.png` to the name, so SVG, PDF and BMP are never drawn with a changed box. The comment on `PointsInDiagram` says that the special points are circled in prints, exports and copies too, so a vector export that lost the circles would be a real defect. Nothing in this check would catch it.

The third weakness is the report. The closing loop runs over `noFirst`, `noThird` and `noPoints` with the same two `QVERIFY` lines. When one of them fails, the message shows the expression `other != analysed`, but not which variant `other` holds. The slot name is no help either, because it speaks of options overriding a document, and the boxes are a different subject.

I therefore move this part into a data-driven slot of its own, `analysisBoxesDraw`, with one row per box and format. Four boxes and four formats give sixteen rows, named for instance `f2 svg` or `points pdf`. Qt Test prints the row name with a failure, so the box and the format are known at once, and a failing row does not stop the others. The three PNG comparisons made today remain as the rows `f1 png`, `f3 png` and `points png`.

I could instead add a fourth `drawnWith` call and wrap the block in a loop over formats. That would close both coverage gaps in fewer lines, but it would make an already long slot longer, and the first failure would still end everything after it. The data-driven form matches how `documentDrawsAsItsOptions` already goes through its formats. I let both slots share the list `kFormats`, so that a format added to it reaches both.

The document itself is now needed in two slots, so its construction moves into `WindowDocument`. The values stay as they are: `MinX` of -3, the font colour, the underline, the boxes, and a fixed width of 70 millimetres. `optionsOverrideTheDocument` keeps its remaining comparisons on that document, and I keep a comment there on what `--x` replaces and what has to survive. It can hold the document as const, because it only saves it and copies it into `expected`.

A row has to switch one box by number, and the boxes are stored in two members. The small helper `AnalysisBox` returns a reference to `Derivatives[0]` to `Derivatives[2]` for the numbers 0 to 2, and to `PointsInDiagram` for 3. The test inverts whatever value it finds. This matters for the second box, which is off in the base, so writing false into it would change nothing. A column holding a function would also work, but an int column needs no thought about metatypes.

Take the row `f2 png`. Under the present lines no such variant exists, and a program deaf to the second box passes. Under the new lines the switched document has `Derivatives` of `{true, true, true}`, while the base keeps `{true, false, true}`. The drawing should gain the dashed derivative of the second default formula, `sqrt(x)`, which has visible values in the positive part of the range. If the box is ignored, both pictures are the same bytes and the row fails.

Now take `f1 pdf`. Today `ohne_f1` is only drawn as `ohne_f1.png`, so the PDF path is untouched. In the new row the document has `{false, false, true}` and is drawn to `geschaltet.pdf`, next to `basis.pdf` from the unchanged document. PDF needs care here, because a file with a creation time can differ from another one for that reason alone. An inequality check on raw bytes could then pass although the box did nothing.

For that reason the lambda `drawn` passes the bytes of each format through `WithoutDate` before returning them. That helper should blank only the creation date, so for the other formats it makes no difference. A run that fails returns an empty array, as `drawnWith` does now, and both pictures are checked for being empty before they are compared. Without the check on the base picture, a failed base run would differ from any successful drawing and the row would pass wrongly.

Each row also sends the switched document through the program once more, to `nochmals.plotwerk`, and draws the result. That picture has to equal the one drawn from the document saved by the library. Because the row has already established that the switched picture differs from the base, a box that falls back to its value in the base during rewriting shows up as a difference here. This also covers the second box being on, a state the override test does not contain.

The cost is more child processes. Each row starts the program four times, so the slot makes 64 runs, where the old block made three besides the shared `c.png`. The pictures are small, with 70 millimetres of width, so I expect this to be bearable, though under an emulator it will be felt. Drawing the base once per format and keeping it between rows would save some runs, but then the rows would depend on each other and could not be run alone.

What the test should pin down is that each box has an effect, not what that effect looks like. I do not count dashes or circles, because that would tie the test to drawing details that belong elsewhere. It also does not prove that a box acts on its own formula: two derivative boxes exchanged consistently could still pass. I leave the font colour and the underline out of these rows, since the checks here only establish that they survive in the document.

@@ -1,6 +1,7 @@
 // plotwerk-render and plot documents, run as a child process: a document
 // drawn gives the same bytes as the equivalent options; every setting goes
 // through -o DATEI.plotwerk and back; options override a document's values;
+// each analysis box of a document shows in each picture format;
 // several documents go into one folder in one call, a failing one named and
 // the others still written; calls that cannot be meant are usage errors.
 #include "render_process.h"
@@ -55,6 +56,30 @@
     return plotwerk::ReadDocumentFile(path.toStdString());
 }
 
+// The picture formats the drawing tests go through.
+constexpr const char* kFormats[]{"png", "svg", "pdf", "bmp"};
+
+// A document with settings no option reaches: a font colour, an underline and the analysis boxes;
+// the window's own save would hold them.
+plotwerk::PlotDocument WindowDocument()
+{
+    plotwerk::PlotDocument document;
+    document.Plot.MinX = -3;
+    document.Plot.Font.Color = plotwerk::RGBColor(200, 0, 0);
+    document.Plot.Font.Underline = true;
+    document.Derivatives = {true, false, true};
+    document.PointsInDiagram = true;
+    document.AutoSize = false;
+    document.WidthMm = 70;
+    return document;
+}
+
+// The analysis boxes by number: 0 to 2 are the derivatives of the formulas, 3 is the points.
+bool& AnalysisBox(plotwerk::PlotDocument& d, int box)
+{
+    return box < 3 ? d.Derivatives[std::size_t(box)] : d.PointsInDiagram;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and takes the rows of a slot from the one with _data
@@ -68,6 +93,8 @@
     void documentDrawsAsItsOptions();
     void everySettingThroughTheProgram();
     void optionsOverrideTheDocument();
+    void analysisBoxesDraw_data();
+    void analysisBoxesDraw();
     void severalDocumentsIntoOneFolder();
     void refusedDocument();
     void unknownKeysAreNamed();
@@ -82,7 +109,7 @@
 {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("format");
-    for (const char* format : {"png", "svg", "pdf", "bmp"}) {
+    for (const char* format : kFormats) {
         QTest::addRow("defaults %s", format) << QStringList{} << format;
         QTest::addRow("every setting %s", format) << kEverySetting << format;
     }
@@ -170,19 +197,9 @@
 void TstDocuments::optionsOverrideTheDocument()
 {
     QTemporaryDir dir;
-    // A document with settings no option reaches: a font colour, an
-    // underline and the analysis boxes; the window's own save would hold
-    // them.
-    plotwerk::PlotDocument document;
-    // This start of the range is replaced by --x below; the font colour, the underline, the
+    // Its start of the range is replaced by --x below; the font colour, the underline, the
     // analysis boxes and the width must come through the override unchanged.
-    document.Plot.MinX = -3;
-    document.Plot.Font.Color = plotwerk::RGBColor(200, 0, 0);
-    document.Plot.Font.Underline = true;
-    document.Derivatives = {true, false, true};
-    document.PointsInDiagram = true;
-    document.AutoSize = false;
-    document.WidthMm = 70;
+    const plotwerk::PlotDocument document = WindowDocument();
     const QString path = dir.filePath("basis.plotwerk");
     // Saved by the library and not by the program, because no option could put these settings into
     // a document.
@@ -222,32 +239,51 @@
     // Guards the comparison above: if --x were ignored in both ways of drawing, a.png and b.png
     // would still be equal, but so would c.png.
     QVERIFY(FileBytes(dir.filePath("a.png")) != FileBytes(dir.filePath("c.png")));
-
-    // The analysis boxes draw: each off, the document draws otherwise.
-    const auto drawnWith = [&](const char* name, auto change) {
-        // Each variant starts from a fresh copy of the document, so exactly one box differs from
-        // the drawing in c.png.
-        plotwerk::PlotDocument changed = document;
-        change(changed);
-        const QString source = dir.filePath(QString(name) + ".plotwerk");
-        plotwerk::SaveDocumentFile(source.toStdString(), changed);
-        const QString drawing = dir.filePath(QString(name) + ".png");
-        const RenderRun run = RunRender({source, "-o", drawing});
-        // A failed run gives an empty array. It would also differ from c.png, so the loop below
-        // checks for empty before it compares.
-        return run.ExitCode == 0 ? FileBytes(drawing) : QByteArray();
+}
+
+// One row for each box in each format, so that a failure names both.
+void TstDocuments::analysisBoxesDraw_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("format");
+    const char* const names[]{"f1", "f2", "f3", "points"};
+    for (int box = 0; box < 4; ++box) {
+        for (const char* format : kFormats)
+            QTest::addRow("%s %s", names[box], format) << box << format;
+    }
+}
+
+void TstDocuments::analysisBoxesDraw()
+{
+    QFETCH(int, box);
+    QFETCH(QString, format);
+    QTemporaryDir dir;
+    // Without its date, because two PDF files could differ by the date alone. A failed run gives
+    // an empty array, which would differ from any drawing, so empty is checked before comparing.
+    const auto drawn = [&](const QString& document, const QString& name) {
+        const QString drawing = dir.filePath(name + "." + format);
+        const RenderRun run = RunRender({document, "-o", drawing});
+        return run.ExitCode == 0 ? WithoutDate(FileBytes(drawing)) : QByteArray();
     };
-    const QByteArray analysed = FileBytes(dir.filePath("c.png"));
-    const QByteArray noFirst =
-        drawnWith("ohne_f1", [](plotwerk::PlotDocument& d) { d.Derivatives[0] = false; });
-    const QByteArray noThird =
-        drawnWith("ohne_f3", [](plotwerk::PlotDocument& d) { d.Derivatives[2] = false; });
-    const QByteArray noPoints =
-        drawnWith("ohne_punkte", [](plotwerk::PlotDocument& d) { d.PointsInDiagram = false; });
-    for (const QByteArray& other : {noFirst, noThird, noPoints}) {
-        QVERIFY(!other.isEmpty());
-        QVERIFY(other != analysed);
-    }
+
+    // The box is inverted and not just cleared: the second derivative is off in the document.
+    plotwerk::PlotDocument switched = WindowDocument();
+    bool& setting = AnalysisBox(switched, box);
+    setting = !setting;
+    const QString basis = dir.filePath("basis.plotwerk");
+    const QString source = dir.filePath("geschaltet.plotwerk");
+    plotwerk::SaveDocumentFile(basis.toStdString(), WindowDocument());
+    plotwerk::SaveDocumentFile(source.toStdString(), switched);
+    const QByteArray before = drawn(basis, "basis");
+    const QByteArray after = drawn(source, "geschaltet");
+    QVERIFY(!before.isEmpty());
+    QVERIFY(!after.isEmpty());
+    QVERIFY(after != before);
+
+    // Written again by the program, the document still draws with the box switched.
+    const QString again = dir.filePath("nochmals.plotwerk");
+    QCOMPARE(RunRender({source, "-o", again}).ExitCode, 0);
+    QCOMPARE(drawn(again, "nochmals"), after);
 }
 
 void TstDocuments::severalDocumentsIntoOneFolder()
